When a request or file is not valid JSON, parseJsonText can give the wrong reason. Nesting is judged by a separate bracket count that runs before the parser and does not know JSON syntax, so a missing quotation mark or colon can be answered with "nested too deep" although the real mistake comes earlier in the text. The reason should describe the first fault in the text, because whoever sent it needs that to repair it. Valid texts must give the same values, the nesting limit and its wording must stay, and a failure must leave the output unchanged.

parseJsonText reads its text twice today. First isNestedDeeper walks the characters, counts brackets outside strings and stops when the depth passes the limit. Only if that says no does json::parse see the text. So two readers have an opinion about the same input, and the less capable one speaks first.

The comment above isNestedDeeper already admits the weakness: for a text that is not JSON, the answer has no meaning. parseJsonText uses that answer all the same, and returns "nested too deep" before anything has established that the text is JSON. For broken input, the reason may therefore have nothing to do with the mistake.

A small case shows it. Take a limit of 2 and the text {a":"[[["}, where the quotation mark before a is missing. The scan counts the brace as depth 1 and skips the a. It then takes the next quotation mark as the start of a string, which ends at the mark after the colon. The brackets that the sender meant as text now count, the second of them makes the depth 3, and the reply is "nested too deep". The sender has one object and a missing quotation mark.

A missing colon does the same. With a limit of 2, {"a" [[1]]} reaches depth 3 at the second square bracket and is refused for its nesting, although the syntax is already wrong at the first one. With the real limits this needs far more brackets, so it is rare. When it happens, however, the reason points the reader to the wrong repair.

The obvious small remedy is to swap the two steps: parse first, then scan. That would give the right reason for broken texts, but the depth check exists so that a value nested too deeply is never built, and swapping gives that up. Teaching the scan more JSON grammar is no better, because it would become a second parser that has to agree with the library in every detail.

What I want is one reader that knows the grammar and also the depth. The library offers this through json::sax_parse, which reports each value, key, opening and closing bracket to a handler and stops as soon as the handler returns false. The handler can refuse the array or object that goes one level too far at the moment it opens. Everything before that point has by then passed the parser, so whichever fault comes first in the text decides the reason.

json::parse also has an overload with a callback that receives the depth, and it would need less code. Returning false there only discards a value and does not stop the parse, so I would have to throw an exception of my own through the library to get out. I prefer a handler whose return value already means stop. The library has a handler that builds values, but it lives in its detail namespace, so I write a small one against the public json_sax_t interface.

The handler, ValueBuilder, keeps the finished value in root_, the last key in key_, and a vector of pointers to the arrays and objects that are still open. A new value becomes the root, goes to the end of the innermost array, or is assigned to the member named by key_. Assignment means that the last of several equal keys wins, which matches how json::parse treats them. The pointers stay valid because only the innermost container can grow, and an outer one gets no new element until the inner one has closed.

The bound needs care. The scan increments first and refuses when the new depth is greater than the limit. The handler checks before it opens a container and refuses when the number already open is greater than or equal to the limit, which is the same condition. With a limit of 2, [[1]] opens with 0 and then 1 containers open and is accepted. In [[[1]]] the third bracket finds 2 open and is refused with "nested too deep", as it is now. A limit of 0 still allows a plain number and refuses any container. I compare with std::cmp_greater_equal because the limit is an int and the size is unsigned.

The two broken examples now end differently. In {a":"[[["} the parser opens one object, expects a key and meets a, so it calls parse_error and the reason is the library's own message for that place. In {"a" [[1]]} it fails at the first square bracket, where a colon has to stand. Neither text reaches the nesting check for a third level.

The parser's messages themselves should not change. Today they come from error.what() in the catch block. Under sax_parse the same kind of exception object is handed to parse_error, and I store its what(). That includes a number too large for a double, which the library also reports through parse_error. Nothing of type json::exception has to be caught any more, because reporting a fault no longer involves a throw.

The output stays safe on failure. The handler builds into its own root_, and *out is assigned only after sax_parse has returned true, so a parse that stops halfway leaves the caller's value alone. The partial value disappears with the handler. The limit also keeps that partial value from being nested deeper than the caller allows.

A text that is nested too deeply and also broken further on keeps its present answer, because the nesting comes first. For example, a long run of opening brackets with no closing ones is still refused at the first bracket beyond the limit. The signature and the default limit do not move, so callers compile as they are. The request parser, which passes maxRequestNesting, gets its limit enforced exactly as before.

Tests should pin down both sides of the bound, with arrays and with objects, for a text at the limit and one a level deeper. They should check that brackets inside a string, also after an escaped quotation mark, do not count. The two broken examples with a limit of 2 should give a reason other than "nested too deep", with the output unchanged. Finally, a document that mixes nested containers, repeated keys, signed, unsigned and fractional numbers should compare equal to what json::parse gives, since the values are now assembled here.

@@ -2,16 +2,115 @@
 #include "json_fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "util.hpp"
 
 using nlohmann::json;
 
 namespace {
+
+// Builds a value from the events of the library's parser. It stops the parser at the first array or
+// object that lies inside `maxNesting` others, so a value nested deeper is never built.
+// After a failure `reason()` describes the first fault in the text.
+class ValueBuilder final : public json::json_sax_t {
+public:
+    explicit ValueBuilder(int maxNesting) : maxNesting_(maxNesting) {}
+
+    bool null() override {
+        add(nullptr);
+        return true;
+    }
+    bool boolean(bool value) override {
+        add(value);
+        return true;
+    }
+    bool number_integer(json::number_integer_t value) override {
+        add(value);
+        return true;
+    }
+    bool number_unsigned(json::number_unsigned_t value) override {
+        add(value);
+        return true;
+    }
+    bool number_float(json::number_float_t value, const json::string_t& /*digits*/) override {
+        add(value);
+        return true;
+    }
+    bool string(json::string_t& value) override {
+        add(std::move(value));
+        return true;
+    }
+    // The interface demands it, but a JSON text has no binary values.
+    bool binary(json::binary_t& value) override {
+        add(value);
+        return true;
+    }
+    bool key(json::string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+
+    bool start_object(std::size_t /*size*/) override { return open(json::value_t::object); }
+    bool start_array(std::size_t /*size*/) override { return open(json::value_t::array); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    // Not JSON, or a number that is too large.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const json::exception& error) override {
+        reason_ = error.what();
+        return false;
+    }
+
+    const std::string& reason() const { return reason_; }
+    json takeValue() { return std::move(root_); }
+
+private:
+    // Puts the value in its place and returns that place. Of several members with the same key the
+    // last one stays.
+    json* add(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json* const parent = open_.back();
+        if (parent->is_array()) {
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        json& member = (*parent)[key_];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool open(json::value_t type) {
+        if (std::cmp_greater_equal(open_.size(), maxNesting_)) {
+            reason_ = "nested too deep";
+            return false;
+        }
+        open_.push_back(add(json(type)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    int maxNesting_;
+    json root_;
+    std::string key_;
+    std::string reason_;
+    // The arrays and objects that have not ended, outermost first. Only the last one grows, so the
+    // pointers to the others and to itself stay valid.
+    std::vector<json*> open_;
+};
 
 // Every accessor below returns 0 when it has stored the value. Each of these negative codes comes
 // with a failure text in `*reply`, and `*out` is then left unchanged.
@@ -110,51 +209,18 @@
     return 0;
 }
 
-// Whether a JSON text opens more than `limit` arrays and objects inside one another. For a text that is
-// not JSON the answer has no meaning.
-bool isNestedDeeper(std::string_view text, int limit) {
-    // It scans the characters and counts brackets without parsing. Brackets inside strings are
-    // ignored.
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            inString = c != '"';
-            // A backslash inside a string skips the next character, so an escaped quotation mark
-            // does not end the string.
-            i += c == '\\' ? 1 : 0;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) {
-                return true;
-            }
-        } else if (c == ']' || c == '}') {
-            // Unbalanced closing brackets may drive `depth` below zero, which only makes later
-            // opening brackets count less.
-            --depth;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 bool parseJsonText(const std::string& text, json* out, std::string* reason, int maxNesting) {
-    // The depth is checked first, so json::parse never receives a text nested deeper than
-    // `maxNesting`.
-    if (isNestedDeeper(text, maxNesting)) {
-        *reason = "nested too deep";
+    // Syntax and depth are checked in the same pass, so the reason belongs to whichever fault comes
+    // first in the text.
+    ValueBuilder builder(maxNesting);
+    if (!json::sax_parse(text, &builder)) {
+        *reason = builder.reason();
         return false;
     }
-    try {
-        *out = json::parse(text);
-        return true;
-    } catch (const json::exception& error) {  // not JSON, or a number that is too large
-        *reason = error.what();
-        return false;
-    }
+    *out = builder.takeValue();
+    return true;
 }
 
 template <class Number>
